The fan-out benchmark only tells how long a whole fan-out takes, which is decided by its slowest target. When that time gets worse, the output does not say whether one target straggled or all of them became slower, and those two cases have different causes. Please have the benchmark also report when the first, the middle and the last target had its translation, averaged over the measured fan-outs. A failed target must not count as a fast one, and the warm-up must stay out of the figures. The existing counters keep their names and meaning.

The fan-out benchmark starts one thread per target language, waits for all of them, and lets the benchmark library time the whole. The fanOut lambda returns a single int, the number of targets whose Translate call failed. Everything else about the individual targets is lost at workers.clear(), so the time per iteration can only say when the slowest worker was joined.

That is the right headline figure, but it is hard to act on. Suppose twenty targets have their translation after 24 ms and one after 60 ms. The iteration takes roughly 60 ms. If all twenty-one targets need 60 ms, the iteration again takes roughly 60 ms. The first case points to one connection or one thread that was held up, and the second to a cost that every target pays. The present output looks the same for both, apart from what cpu_ms and the connection counters may hint at.

The missing figures are the positions inside a fan-out: the first target, the middle one and the last. In the example, the first case gives 24, 24 and 60, and the second gives 60, 60 and 60. Three numbers are enough to separate a straggler from a general slowdown, and they still fit on a line of benchmark output next to the existing counters.

Each worker is the natural place to take the time, because it knows exactly when its own Translate call returned. I take one start point on the steady clock before any thread is created, and each worker stores the milliseconds since then. Thread creation therefore counts towards a target's time. I want that, because the iteration time includes it too, and last_target_ms should be comparable with it.

I considered TranslateStream with a callback, which could also give the time to the first fragment. However, the translator tries a request only once when it has a callback, and up to three times without one. Switching would change what the benchmark exercises and what its failures counter means. Keeping the Translate call with the same arguments leaves the measured work as it is.

Failures need care. A target that is refused after 2 ms would look like the fastest target if its time were stored along with the others. So each slot is an optional double that stays empty unless Translate succeeds. If one of twenty-one targets fails after 2 ms and the others finish between 24 ms and 60 ms, the first time is 24 ms, not 2 ms, and failures goes up by one.

The empty slots also replace the atomic counter. The number of failures in a fan-out is the number of slots minus the number of times present, so there is one source for both facts. The failures counter keeps its name and remains a total over the measured fan-outs, just as the present loop adds up the int that fanOut returns.

The slots need no lock. The vector gets its full size before the first thread starts, every worker writes only the element at its own index, and the vector is read only after workers.clear() has joined them all. I also declare the slots and the start point before the vector of threads. If creating a thread throws, the threads are then destroyed, and so joined, before the data they refer to goes away. In the present lambda the atomic is declared after the threads and would be destroyed first.

The summary should not disturb what it describes. Sorting twenty-one doubles is cheap, but there is no reason to do it inside the timed loop, nor to pause the timer for it. The loop therefore only keeps the slots of each fan-out, and the sorting and summing happen once the loop is over. What stays in the timed part is one clock reading per successful target and moving a vector. That should be negligible beside the network exchange.

The figures are averaged over the fan-outs: for each one I take its first, middle and last time, then divide each sum by the number of fan-outs that contributed. Pooling all targets of all iterations into one list would be simpler, but the minimum and maximum of such a pool describe the extremes of the whole run, not the spread inside a typical fan-out. The average per fan-out also matches how cpu_ms is reported.

The library's kAvgIterations flag does not quite fit here. A fan-out in which every target failed has no first or last time, and dividing by all iterations would pull the averages down. I count the fan-outs that have at least one time and divide by that count. If there are none, the three counters read 0, which no real translation can take, and failures shows why. I prefer that to leaving the counters out, because a report in columns is easier to handle when every run has the same set.

The middle value is the element at size divided by two in ascending order. With twenty-one times this is index 10, the true median. With twenty times, after one failure, index 10 is the later of the two middle values. Averaging the two would be more exact, but it adds a branch for a case that occurs only when something has already gone wrong, so a comment on the choice is enough.

The warm-up needs no special handling. When reuse is set, fanOut({}) runs before the loop and its result is discarded, as it is today. Since only the loop keeps results, the warm-up's times, which include opening the connections, do not reach the counters. The comment at the top of the file describes cpu_ms, so the three new counters should be explained there as well, including that failed targets are left out.

A benchmark has no assertions of its own, so the check is to read its output. In every run first_target_ms must not exceed median_target_ms, and that must not exceed last_target_ms, because all three come from the same sorted lists. The last time should also sit just under the iteration time when failures is 0, since joining the threads and the remaining loop work come after it. If a unit test were ever wanted, the case worth pinning down is a fan-out with one empty slot: one failure, and no influence on the three times.

@@ -8,12 +8,19 @@
 // mode 3 on a client that has talked to the server before but whose
 // connections the server has since closed (fresh TCP connections that
 // resume the client's TLS sessions, as after an idle pause). Counter cpu_ms:
-// the whole process's CPU per fan-out (client and fake together).
+// the whole process's CPU per fan-out (client and fake together). Counters
+// first_target_ms, median_target_ms and last_target_ms: when the first, the
+// middle and the last target had its translation, counted from the start of
+// its fan-out and averaged over the fan-outs; one straggler moves only the
+// last, a cost every target pays moves all three. Failed targets are left
+// out of them and counted in failures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,55 @@
     getrusage(RUSAGE_SELF, &r);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(r.ru_utime) + ms(r.ru_stime);
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When each target of one fan-out had its translation, in milliseconds from
+// the fan-out's start; no value for a target that failed.
+using TargetTimes = std::vector<std::optional<double>>;
+
+// The times of the targets that succeeded, earliest first.
+std::vector<double> sortedTimes(const TargetTimes& times)
+{
+    std::vector<double> done;
+    done.reserve(times.size());
+    for (const auto& ms : times) {
+        if (ms)
+            done.push_back(*ms);
+    }
+    std::ranges::sort(done);
+    return done;
+}
+
+// Sets the failures counter and the three *_target_ms counters. The latter
+// are averages over the fan-outs in which a target succeeded, 0 without any.
+void reportTargetTimes(benchmark::State& state, const std::vector<TargetTimes>& fanOuts)
+{
+    int failures = 0;
+    int timed = 0;
+    double firstMs = 0;
+    double medianMs = 0;
+    double lastMs = 0;
+    for (const auto& times : fanOuts) {
+        const auto done = sortedTimes(times);
+        failures += int(times.size() - done.size());
+        if (done.empty())
+            continue;
+        timed++;
+        firstMs += done.front();
+        // Of an even number of times, the later of the two in the middle.
+        medianMs += done[done.size() / 2];
+        lastMs += done.back();
+    }
+    const double n = std::max(timed, 1);
+    state.counters["failures"] = failures;
+    state.counters["first_target_ms"] = firstMs / n;
+    state.counters["median_target_ms"] = medianMs / n;
+    state.counters["last_target_ms"] = lastMs / n;
 }
 
 void BM_FanOut21Targets(benchmark::State& state)
@@ -55,23 +111,28 @@
     auto ctx = core::Context::background();
 
     auto fanOut = [&](const std::vector<std::shared_ptr<translate::ChatCompletionsTranslator>>& perTarget) {
+        // One slot per target, written by that target's worker alone.
+        TargetTimes doneMs(targets.size());
+        const auto start = std::chrono::steady_clock::now();
+        // After what the workers refer to, so that they are joined before it
+        // goes away.
         std::vector<std::jthread> workers;
-        std::atomic<int> failed { 0 };
         for (std::size_t i = 0; i < targets.size(); ++i) {
             auto t = perTarget.empty() ? sharedTranslator : perTarget[i];
             workers.emplace_back([&, t, i] {
-                if (!t->Translate(ctx, "英语", targets[i], "Welcome to the conference on large language models."))
-                    failed++;
+                if (t->Translate(ctx, "英语", targets[i], "Welcome to the conference on large language models."))
+                    doneMs[i] = msSince(start);
             });
         }
         workers.clear();
-        return failed.load();
+        return doneMs;
     };
     // Warm the shared pool, as a running session would have.
     if (reuse)
         fanOut({});
 
-    int failures = 0;
+    // The measured fan-outs; the warm-up is not among them.
+    std::vector<TargetTimes> fanOuts;
     double cpuMs = 0;
     int before = fake.server().connections();
     int resumedBefore = fake.server().resumedHandshakes();
@@ -95,13 +156,14 @@
             state.ResumeTiming();
         }
         const double cpu0 = processCpuMs();
-        failures += fanOut(perTarget);
+        // Only kept here; summed up once the timed loop is over.
+        fanOuts.push_back(fanOut(perTarget));
         cpuMs += processCpuMs() - cpu0;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["resumed_per_fanout"]
         = benchmark::Counter(fake.server().resumedHandshakes() - resumedBefore, benchmark::Counter::kAvgIterations);
-    state.counters["failures"] = failures;
+    reportTargetTimes(state, fanOuts);
     state.counters["connections_per_fanout"]
         = benchmark::Counter(fake.server().connections() - before, benchmark::Counter::kAvgIterations);
 }
